The tests of the Symbols & Characters grid model check its wheel and auto-scroll rules on grids five rows high. The model also serves other heights, among them a single row such as the favourites use, where a page is one row and each change of row scrolls. A regression there could pass unnoticed. Please extend the tests to one-, two- and three-row grids: scroll limits, the cell under a point (also with another cell size), keeping the current cell in view, favourites longer than their row, page keys, the wheel and auto-scroll. The existing expectations should stay.

The weakness is one of coverage. The wheel table builds `Grid(500)` for each case, and a turn of -120 with Shift gives 4 rows, so the page there is four rows and the view is five. The auto-scroll test uses `Grid(100)`, whose comments say it has seven rows and that top row 2 is the last page, which again means five visible rows. `TCharMapModel` takes the visible row count as a constructor argument, so five is only its default.

Low grids are where this arithmetic is most delicate. The header defines a page as the visible rows less one, but at least 1. With five rows the minimum never applies. With one row, the subtraction gives 0 and the minimum has to step in, or Page Down and the wheel would stand still. The table of totals already expects a page step of 1 for 40 codes in one row, but that checks `PageStep` itself and not the code that ought to use it.

I keep the model as it is and only state more of its documented behaviour. Every new expectation has to follow from the header's comments or from a check that already exists. Where the header leaves something open, such as what the bool returned by `SetTopRow` means or what Page Up returns at row 0, I assert nothing, because a test should not settle such a question by accident.

One option is to run every existing test over several heights. I decide against it, because most of their expected cells are literal numbers for one particular layout, and computing them from the height would repeat the model's arithmetic in the tests. Separate small cases with literal answers are easier to read and fail more clearly. The wheel is the exception: its table needs just one more field.

The table of totals is the natural start. I add cases on both sides of a row boundary: 16 and 17 codes in one visible row give 1 and 2 total rows, and 32 and 33 codes in two visible rows give 2 and 3. A three-row view of 100 codes has 7 rows and a page step of 2. Since `MaxTopRow` is already checked there, I also push the top row past each end and expect it to stop at that maximum and at 0. The trace must then name the visible rows too, so that a failure identifies its case.

For the cell under a point I change two things at once: three visible rows and cells of 20 by 24 pixels. Point (20, 24) must give cell 17, while the default cell size of 30 by 32 would put it in cell 0. A point far outside, at (1000, 1000), is clamped to column 15 of visible row 2, which is cell 47. That makes the clamp depend on both the cell size and the number of rows.

The same grid scrolled to top row 4 shows rows 4 to 6, and row 6 holds cells 96 to 99. The point in column 4 of that last row has no cell, so the plain lookup gives -1. With nearest, cell 99 on its left and cell 84 above it are both one step away, and I expect 84, the first of the two in reading order.

A single row makes the word "visible" in the header's description of nearest matter. With 40 codes scrolled to the third row, cells 32 to 39 are in view. A point in column 15 is eight columns from cell 39, while cell 31 lies just one row above it but is out of view. The answer must be 39, and a search over the whole grid would wrongly return 31.

Selection in a one-row grid has a simple rule: the top row always equals the row of the current cell. Moving from row 0 to row 3 must scroll there, and moving within row 3 must report a changed code but no changed top row, with `OldRow` and `NewRow` both 3. The scroll hint needs a check as well. The subset test explains that the hinted cell is brought in first and the current cell is then kept in view. In one row the two can never both fit when their rows differ, so selecting cell 16 with a hint in row 5 has to end at top row 1.

Favourites combine this with fonts per cell. For such a grid the header says that a character is found at the last cell with its code and font. I build twenty cells in "Sans" and repeat one character at cells 1 and 19. Selecting it must give cell 19 and scroll to the second row. I keep the repeated character out of cell 0 on purpose, because the fallback for a missing code also lands on cell 0, and that case should have one clear answer.

For the page keys I describe a whole walk per case: the cells that successive Page Down presses reach, then -1 on the last page, then one Page Up. Sixty codes in one row give 16, 32 and 48, and Page Up from there gives 32. Ninety codes in three rows have 6 rows and a last top row of 3, so a page of 2 gives 32 and then the shortened step to 48. Page Up from top row 3 goes to row 1, cell 16, and not back to 32. The loop runs over the expected cells, so a model that never reaches its last page fails the test rather than hanging it.

The wheel table gets a visible row count that defaults to 5, so the present cases keep their meaning and their text. As an example, a turn of -120 with three lines per notch gives 3 rows in the present table. With one visible row, three lines exceed the page of 1, so the answer is 1, and with three visible rows it is 2. A turn of -240 with Shift gives two pages there, which is 4 rows. I add the height to the trace, since the same delta and line count now occur for several heights.

Auto-scroll gets a grid of 40 codes in one row. At the top it refuses to go up and steps down to cell 16. From cell 28, a step up gives 12, and a step down would give 44, which lies beyond the last code, so it stops at 39. From cell 39, whose row is the last page, a step down gives -1 and a step up gives 23. This covers the limit at the last code and both ends with a view that moves on every step.

These tests need no new header, because they use the helpers and types that the tests already rely on plus members that the model's header declares. They should pass with the model as it stands, since each number comes from the documented rules. The case I would look at first if one fails is paging in the single row, because that is where the minimum page of 1 has to take effect.

@@ -67,13 +67,20 @@
     };
     for (const TCase& c : { TCase { 0, 5, 5, 4 }, TCase { 16, 5, 5, 4 }, TCase { 81, 5, 6, 4 },
                             TCase { 6000, 5, 375, 4 }, TCase { 3, 1, 1, 1 },
-                            TCase { 40, 1, 3, 1 } }) {
-        SCOPED_TRACE(c.Codes);
+                            TCase { 40, 1, 3, 1 }, TCase { 16, 1, 1, 1 }, TCase { 17, 1, 2, 1 },
+                            TCase { 32, 2, 2, 1 }, TCase { 33, 2, 3, 1 },
+                            TCase { 100, 3, 7, 2 } }) {
+        SCOPED_TRACE(testing::Message() << c.Codes << " codes, " << c.Visible << " rows");
         TCharMapModel grid(c.Visible);
         grid.SetCodes(CodeRun(0x100, c.Codes));
         EXPECT_EQ(grid.TotalRows(), c.TotalRows);
         EXPECT_EQ(grid.PageStep(), c.PageStep);
         EXPECT_EQ(grid.MaxTopRow(), c.TotalRows - c.Visible);
+        // The top row stops at both ends of its range.
+        grid.SetTopRow(c.TotalRows);
+        EXPECT_EQ(grid.TopRow(), c.TotalRows - c.Visible);
+        grid.SetTopRow(-1);
+        EXPECT_EQ(grid.TopRow(), 0);
     }
 }
 
@@ -108,6 +115,38 @@
     TCharMapModel two = Grid(2);
     EXPECT_EQ(two.CellAt(15 * 30, 4 * 32, true), 1);
     EXPECT_EQ(TCharMapModel().CellAt(0, 0, true), -1);
+}
+
+TEST(CharMapCore, CellUnderAPointFollowsTheCellSizeAndTheVisibleRows)
+{
+    // 7 rows, 3 of them visible; the last row (6) holds 4 cells (96..99).
+    TCharMapModel grid = Grid(100, 3);
+    grid.SetCellSize(20, 24);
+    struct TCase
+    {
+        int32_t TopRow;
+        int32_t X;
+        int32_t Y;
+        bool Nearest;
+        int32_t Cell;
+    };
+    for (const TCase& c : {
+             TCase { 0, 19, 23, false, 0 }, TCase { 0, 20, 24, false, 17 },
+             TCase { 0, 1000, 1000, false, 47 }, // clamped to the last visible cell
+             TCase { 4, 0, 0, false, 64 }, TCase { 4, 3 * 20, 2 * 24, false, 99 },
+             TCase { 4, 4 * 20, 2 * 24, false, -1 }, // beyond the last code
+             TCase { 4, 4 * 20, 2 * 24, true, 84 } }) { // a tie with 99
+        SCOPED_TRACE(testing::Message() << c.TopRow << ": " << c.X << "," << c.Y);
+        grid.SetTopRow(c.TopRow);
+        EXPECT_EQ(grid.CellAt(c.X, c.Y, c.Nearest), c.Cell);
+    }
+    // One visible row, the last (cells 32..39): the row above it is out of view, so its
+    // cells are never the nearest.
+    TCharMapModel row = Grid(40, 1);
+    row.SetTopRow(2);
+    EXPECT_EQ(row.CellAt(0, 500, false), 32);
+    EXPECT_EQ(row.CellAt(15 * 30, 0, false), -1);
+    EXPECT_EQ(row.CellAt(15 * 30, 0, true), 39);
 }
 
 TEST(CharMapCore, SelectCharKeepsTheCurrentCellInView)
@@ -140,6 +179,26 @@
     EXPECT_EQ(grid.TopRow(), 15);
 }
 
+TEST(CharMapCore, AOneRowGridShowsTheRowOfTheCurrentCell)
+{
+    TCharMapModel grid = Grid(100, 1); // 7 rows
+    TCharMapSelection s = grid.SelectChar(0x100 + 16 * 3 + 5, "F", -1, false);
+    EXPECT_TRUE(s.TopRowChanged);
+    EXPECT_EQ(grid.TopRow(), 3);
+    // Another cell of the same row: nothing scrolls.
+    s = grid.SelectChar(0x100 + 16 * 3 + 9, "F", -1, false);
+    EXPECT_TRUE(s.CodeChanged);
+    EXPECT_FALSE(s.TopRowChanged);
+    EXPECT_EQ(s.OldRow, 3);
+    EXPECT_EQ(s.NewRow, 3);
+    // The hint and the current cell cannot both be in view: the current cell wins.
+    grid.SelectChar(0x100 + 16, "F", 16 * 5, false);
+    EXPECT_EQ(grid.CurrentIndex(), 16);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.SelectIndex(99, -1, false);
+    EXPECT_EQ(grid.TopRow(), 6);
+}
+
 TEST(CharMapCore, ASubsetTallerThanTheViewKeepsItsFirstCharacterAtTheTop)
 {
     // A subset is chosen by selecting its first code with its last code as the hint
@@ -184,6 +243,28 @@
     favourites.SelectIndex(3, -1, false);
     EXPECT_EQ(favourites.CurrentCode(), 0x42);
     EXPECT_EQ(favourites.CurrentFont(), "Sans");
+}
+
+TEST(CharMapCore, FavouritesLongerThanTheirRowScrollToTheCell)
+{
+    // 20 cells in one visible row; cells 1 and 19 hold the same character.
+    std::vector<char16_t> codes = CodeRun(0x100, 20);
+    codes[1] = 0xA9;
+    codes[19] = 0xA9;
+    TCharMapModel favourites(1);
+    favourites.SetCodes(codes, std::vector<std::string>(20, "Sans"));
+    favourites.SelectChar(0xA9, "Sans", -1, false);
+    EXPECT_EQ(favourites.CurrentIndex(), 19);
+    EXPECT_EQ(favourites.TopRow(), 1);
+    favourites.SelectIndex(3, -1, false);
+    EXPECT_EQ(favourites.CurrentCode(), 0x103);
+    EXPECT_EQ(favourites.TopRow(), 0);
+    // A missing code goes back to the first cell, and the view with it.
+    favourites.SelectIndex(17, -1, false);
+    EXPECT_EQ(favourites.TopRow(), 1);
+    favourites.SelectChar(0x2022, "Sans", -1, false);
+    EXPECT_EQ(favourites.CurrentIndex(), 0);
+    EXPECT_EQ(favourites.TopRow(), 0);
 }
 
 TEST(CharMapCore, KeySteps)
@@ -234,6 +315,33 @@
     EXPECT_EQ(small.KeyTarget(TCharMapKey::PageDown), -1);
 }
 
+TEST(CharMapCore, PageKeysInGridsOfOtherHeights)
+{
+    struct TCase
+    {
+        int32_t Visible;
+        int32_t Codes;
+        std::vector<int32_t> Down; // the cells Page Down reaches one after the other
+        int32_t Up; // the cell Page Up reaches from the last page
+    };
+    for (const TCase& c : { TCase { 1, 60, { 16, 32, 48 }, 32 }, // a page is at least a row
+                            TCase { 2, 60, { 16, 32 }, 16 },
+                            TCase { 3, 100, { 32, 64 }, 32 },
+                            TCase { 3, 90, { 32, 48 }, 16 } }) { // the last step is shorter
+        SCOPED_TRACE(testing::Message() << c.Codes << " codes, " << c.Visible << " rows");
+        TCharMapModel grid = Grid(c.Codes, c.Visible);
+        for (const int32_t cell : c.Down) {
+            EXPECT_EQ(grid.KeyTarget(TCharMapKey::PageDown), cell);
+            EXPECT_EQ(grid.TopRow(), cell / CharMapColumns);
+            grid.SelectIndex(cell, -1, true);
+        }
+        EXPECT_EQ(grid.KeyTarget(TCharMapKey::PageDown), -1);
+        EXPECT_EQ(grid.KeyTarget(TCharMapKey::PageUp), c.Up);
+        grid.SelectIndex(c.Up, -1, true);
+        EXPECT_EQ(grid.TopRow(), c.Up / CharMapColumns);
+    }
+}
+
 TEST(CharMapCore, WheelSteps)
 {
     struct TCase
@@ -242,14 +350,20 @@
         bool Shift;
         int32_t Lines;
         int32_t Rows;
+        int32_t Visible { 5 };
     };
     for (const TCase& c : { TCase { -120, false, 3, 3 }, TCase { 120, false, 3, -3 },
                             TCase { -240, false, 1, 2 }, TCase { -120, true, 1, 4 },
                             TCase { -120, false, -1, 4 }, // whole screen per notch
                             TCase { -120, false, 5, 4 }, // the lines reach a page
-                            TCase { -60, false, 3, 0 } }) {
-        SCOPED_TRACE(testing::Message() << c.Delta << " " << c.Lines);
-        TCharMapModel grid = Grid(500);
+                            TCase { -60, false, 3, 0 },
+                            // One visible row: a page is that row.
+                            TCase { -120, false, 3, 1, 1 }, TCase { 120, true, 3, -1, 1 },
+                            // Three visible rows: a page is two.
+                            TCase { -120, false, 1, 1, 3 }, TCase { -120, false, 3, 2, 3 },
+                            TCase { -240, true, 1, 4, 3 } }) {
+        SCOPED_TRACE(testing::Message() << c.Delta << " " << c.Lines << " " << c.Visible);
+        TCharMapModel grid = Grid(500, c.Visible);
         EXPECT_EQ(grid.WheelRows(c.Delta, c.Shift, c.Lines), c.Rows);
     }
     // Half notches add up to one.
@@ -271,4 +385,14 @@
     ragged.SelectIndex(5 * 16 + 9, -1, false); // top row 1
     ragged.SetTopRow(0);
     EXPECT_EQ(ragged.AutoScrollTarget(1), 99);
-}
+    // One visible row: the same stops at both ends and at the last code.
+    TCharMapModel row = Grid(40, 1); // 3 rows
+    EXPECT_EQ(row.AutoScrollTarget(-1), -1);
+    EXPECT_EQ(row.AutoScrollTarget(1), 16);
+    row.SelectIndex(16 + 12, -1, false); // top row 1
+    EXPECT_EQ(row.AutoScrollTarget(-1), 12);
+    EXPECT_EQ(row.AutoScrollTarget(1), 39);
+    row.SelectIndex(39, -1, false); // top row 2, the last page
+    EXPECT_EQ(row.AutoScrollTarget(1), -1);
+    EXPECT_EQ(row.AutoScrollTarget(-1), 23);
+}
